The menu tests open the help viewer from the Help menu, but they never choose Help a second time, close the viewer, or end the program while the viewer is still open. A regression there would pass unnoticed, for example a second viewer window, or a viewer whose closing takes the program with it.

Cover these cases. Help chosen again must return the same viewer to its contents page with no history. Closing the viewer must leave the main window working. The window's own close, the session's end and the Close command must each end the program with the viewer open.

The help viewer is the one window this program opens that is not modal, so it can be up while the user does anything else in the main window. The present checks on it end with the topic shown being the file's contents page and the main window still answering a double click. That describes the moment after the viewer first opens, and says nothing about the rest of its life beside the main window.

Three promises go unchecked as a result. The viewer's header says that there is at most one viewer and that a new request re-uses it. It says that closing the viewer releases it and nothing else. And the application's contract is that closing the main form ends the program, which should hold whether or not another window is open. Each of these could break without any check on the menu commands failing.

The first case is Help chosen twice. Choosing it twice in a row from the contents page would prove little, because the page would be right even if the second choice did nothing. So the test has to leave the contents page in between. After the first choice I call ShowTopic("other") on the page, and there the topic id is "other" and CanGoBack() is true. After the second choice I expect the id "contents" and CanGoBack() false, on the same viewer object. A second choice that merely raised the window would leave "other" on the page and fail.

For that I need a help file with a second topic whose id I know. I could take one from the program's real help file, but then the test would depend on how that text is written and would break when somebody renames a topic. The test for an unreadable help file already puts a file called TONMIRA.HLP into a fresh current folder, where the viewer finds it first. I use the same arrangement with a small valid file of two topics, contents and other. The contents topic links to the other, so the file also reads as a natural example of the format.

The identity check compares the addresses of the viewers given by the two choices, and I make it an ASSERT. If the second choice ever replaced the viewer, the first reference would dangle, and the later checks on its page would read freed memory. Stopping there turns such a regression into a plain failure instead of a crash.

The second case is closing the viewer by itself. I post a CloseWindow event for the viewer's host window, which is how the desktop's close button reaches the program. Afterwards THelpViewer::Current() must be null, the close handler count must be 0 and the main form must still be visible. Then Help is chosen once more and must give a visible viewer, because a stale pointer to the released one would show up at that point. ExpectWindowStillWorks finishes the test, and it also checks that the application has not terminated.

The third case is ending the program with the viewer open, and it has three routes. For the window's own close, the present test posts a CloseWindow event for the main window and expects a count of 1 and a terminated application, with no viewer open. The new variant does the same after opening Help and expects the same two results. An error that took the viewer for the window being closed, or that waited for every window to go, would leave the count at 0 or Terminated() false.

The session's end is tested today from inside a message box. With the viewer open and no box, the Quit event arrives through ordinary event processing instead of a modal loop, so it deserves its own test. The Close command is tested today from the idle hook of Application->Run(), and I repeat that with the viewer open. Here the main question is whether Run() returns at all, since a loop that kept going for the remaining window would never reach the checks after it.

Two actions recur in these cases, so I put them in the fixture. OpenHelp chooses Help from the menu and returns the open viewer. It throws std::logic_error when there is none, because a gtest ASSERT cannot be used in a function that returns a value, and the main window fixture's component lookup reports a missing component in the same way. That calls for including <stdexcept>. CloseFromDesktop takes any form, posts the CloseWindow event for its host window and processes the queue. The present test of the window's own close builds exactly that event by hand, so it now calls the helper, and its two checks stay as they are.

I considered folding the pair of checks on the close count and Terminated() into a helper as well. They are only two short lines, and writing them out keeps a failure reported at the line of the test that failed. I also considered one parametrised test for the three routes. The steps differ in kind, though, a window event, a Quit event and a running loop, and three short tests with their own names say more when one fails.

I leave out what becomes of the viewer when the main window closes. The main form's close handler may close the viewer, or it may simply go when the platform shuts down, and that would have to be checked before a test fixed it. Closing the viewer with Escape is also promised by its header, but it is the viewer's own keyboard handling and probably belongs with the viewer's tests. What matters to the menu commands is that the viewer closes by itself and can be opened again.

The program itself needs no change, since every expectation rests on behaviour that the viewer and the application already declare. The comment at the top of the tests does need to change, because it lists what they cover. It should mention the single viewer, its closing, the session's end and the fact that the program is closed with the viewer open as well as without it.

@@ -1,7 +1,10 @@
 // The menu commands, chosen on the real menu bar: the two information dialogs, the help
 // viewer at the help file's contents page (and the viewer's own message for a file it
-// cannot read), and closing the window, by the menu and by the window's own close.
+// cannot read), the one viewer when Help is chosen again and when it is closed by itself,
+// and closing the window, by the menu, by the window's own close and by the session's
+// end, with the viewer open or not.
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/controls/Label.h"
 #include "platform/forms/Menus.h"
@@ -25,6 +28,23 @@
   }
 
   int CloseHandlerRuns() const { return closeHandlerRuns_; }
+
+  // Chooses Help in the Help menu and returns the viewer that is open afterwards.
+  THelpViewer& OpenHelp() {
+    Ui().ChooseMenu("Help", "Help");
+    THelpViewer* viewer = THelpViewer::Current();
+    if (!viewer) throw std::logic_error("choosing Help opened no help viewer");
+    return *viewer;
+  }
+
+  // Closes a window the way the desktop's own close button does.
+  void CloseFromDesktop(const TForm& form) {
+    THostEvent close;
+    close.Type = THostEventType::CloseWindow;
+    close.Window = form.Window()->HostWindow();
+    host().Post(close);
+    Ui().Process();
+  }
 
   // The window still answers: a double click on G fills the fields.
   void ExpectWindowStillWorks() {
@@ -71,6 +91,34 @@
   ExpectWindowStillWorks();
 }
 
+TEST_F(TMenuCommandsTest, HelpChosenAgainReturnsTheSameViewerToTheContentsPage) {
+  // A help file of the test's own, so that the topics are known.
+  const TCurrentFolder current;
+  current.Folder().Write("TONMIRA.HLP",
+                         "@topic contents Test help\n"
+                         "See [the other page](other).\n"
+                         "\n"
+                         "@topic other The other page\n"
+                         "Nothing more.\n");
+  THelpViewer& viewer = OpenHelp();
+  viewer.Page().ShowTopic("other");
+  EXPECT_EQ(viewer.Page().Topic().Id, "other");
+  EXPECT_TRUE(viewer.Page().CanGoBack());
+  ASSERT_EQ(&OpenHelp(), &viewer);
+  EXPECT_TRUE(viewer.Visible());
+  EXPECT_EQ(viewer.Page().Topic().Id, "contents");
+  EXPECT_FALSE(viewer.Page().CanGoBack());
+}
+
+TEST_F(TMenuCommandsTest, ClosingTheHelpViewerLeavesTheProgramRunning) {
+  CloseFromDesktop(OpenHelp());
+  EXPECT_EQ(THelpViewer::Current(), nullptr);
+  EXPECT_EQ(CloseHandlerRuns(), 0);
+  EXPECT_TRUE(Form().Visible());
+  EXPECT_TRUE(OpenHelp().Visible()) << "Help opens a viewer again";
+  ExpectWindowStillWorks();
+}
+
 TEST_F(TMenuCommandsTest, HelpFileThatCannotBeReadGivesTheViewersMessageAndNoCrash) {
   // The current folder is searched first, its letter case ignored: an empty file there
   // is the help file the viewer finds, and cannot read.
@@ -97,11 +145,14 @@
 }
 
 TEST_F(TMenuCommandsTest, WindowsOwnCloseTakesTheSameRoad) {
-  THostEvent close;
-  close.Type = THostEventType::CloseWindow;
-  close.Window = Form().Window()->HostWindow();
-  host().Post(close);
-  Ui().Process();
+  CloseFromDesktop(Form());
+  EXPECT_EQ(CloseHandlerRuns(), 1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(TMenuCommandsTest, WindowsOwnCloseEndsTheProgramWithTheHelpViewerOpen) {
+  OpenHelp();
+  CloseFromDesktop(Form());
   EXPECT_EQ(CloseHandlerRuns(), 1);
   EXPECT_TRUE(Application->Terminated());
 }
@@ -120,6 +171,14 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(TMenuCommandsTest, TheSessionsEndEndsTheProgramWithTheHelpViewerOpen) {
+  OpenHelp();
+  host().Post({.Type = THostEventType::Quit});
+  Ui().Process();
+  EXPECT_EQ(CloseHandlerRuns(), 1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(TMenuCommandsTest, MessageLoopEndsWhenCloseIsChosen) {
   host().OnIdle = [this] { Get<TMenuItem>("Close1").Click(); };
   Application->Run();
@@ -127,4 +186,13 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// The viewer is a window too, but the loop does not go on for its sake.
+TEST_F(TMenuCommandsTest, MessageLoopEndsWhenCloseIsChosenWithTheHelpViewerOpen) {
+  OpenHelp();
+  host().OnIdle = [this] { Get<TMenuItem>("Close1").Click(); };
+  Application->Run();
+  EXPECT_EQ(CloseHandlerRuns(), 1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
